ModelApply treats a negative fileSizeLimit as a real limit, so it refuses with "File too large" even when the process has no file size limit and its limit value converts to -1. A negative fileSizeLimit should mean no limit. Limits of zero and above keep their meaning.

ModelApply works out `end`, the furthest position that any record with a non-zero count writes to, and refuses with the "File too large" box when `end > fileSizeLimit`. The parameter is a signed 64-bit value that stands for the process's file size limit. On Linux, `RLIM_INFINITY` is an unsigned value with every bit set, so converting it to `std::int64_t` gives -1. The comparison then reads "no limit" as the tightest limit possible. Since `end` starts at 0, the refusal comes even when no record writes a byte.

Take a single record at offset 1000 with count 3, which gives `end` the value 1003. With a limit of -1, 1003 is greater than -1, so the model refuses today. With the new meaning, -1 becomes `INT64_MAX` before the comparison, and the model goes on to write. Limits of 1002 and 1003 behave as they do now: the first refuses and the second allows the write. Zero stays a real limit, so any `end` above 0 is still refused under it.

I convert the limit in a small helper, `LargestImage`, instead of adding a second condition to the `if`. WriterFuzzer already passes `INT64_MAX` when it wants no limit, so a negative value simply becomes another way to ask for the same thing, and the refusal stays one comparison. An optional parameter would say this more openly, but it would change the declared signature for every caller. WriterFuzzer gets the same results as before. ApplyFuzzer passes `kFileSizeLimit`, which is probably positive and so unaffected, but that still has to be checked.

No `std::int64_t` exceeds `INT64_MAX`, so this refusal cannot occur without a limit. The model still grows its image in memory up to `end`, so a caller that passes a negative limit has to keep offsets modest, just as with `INT64_MAX`. A test should pin down -1 with `end` at 0 and at 1003, a limit of 0 with a record that writes, and the pair 1002 and 1003 around the boundary.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// The largest length an image may reach under fileSizeLimit. A negative value stands for no limit:
+// on Linux, RLIM_INFINITY has every bit set and becomes -1 as a signed number. Zero is a real
+// limit, under which no byte can be written.
+std::int64_t LargestImage(std::int64_t fileSizeLimit)
+{
+    return fileSizeLimit < 0 ? INT64_MAX : fileSizeLimit;
+}
+
 struct Rec {
     std::int64_t offset;
     std::int64_t at;     // where its bytes to write start in the patch
@@ -154,7 +162,8 @@
     return m;
 }
 
-// Expects a patch that ModelLoad accepts, since byte 5 is read directly as the method.
+// Expects a patch that ModelLoad accepts, since byte 5 is read directly as the method. A negative
+// fileSizeLimit means that the process has no limit, the same as INT64_MAX.
 ApplyModel ModelApply(const Bytes& patch, const Bytes& image, const Answers& answers, std::int64_t fileSizeLimit)
 {
     ApplyModel m;
@@ -221,7 +230,8 @@
     // Zero-count records are left out of the final length but still count as written records.
     for (const Rec& r : recs)
         if (r.count > 0) end = std::max(end, r.offset + r.count);
-    if (end > fileSizeLimit) {
+    // Without a limit this refusal cannot occur, since no end is above INT64_MAX.
+    if (end > LargestImage(fileSizeLimit)) {
         m.boxes.push_back(text::CantWriteImage("File too large"));
         return m;
     }
